In the sensor curve table, 13 of the 14 entries give their lower temperature limit twice, once as the start of the valid range and once as the start of read-back. Correcting one number and missing the other would leave a curve that contradicts itself. Such entries should state that limit once, so that type B's different read-back start stands out. Conversions and curve order must stay as they are.

Each row of Curves is a nested aggregate: the five SensorCurveInfo fields, then the forward function, then the closed-form inverse or nullptr. The fifth field, lowestReadCelsius, exists for a thermocouple whose voltage is ambiguous near its low end, and type B is the only such entry. The other 13 rows copy lowCelsius into it by hand, and 11 of them also end in a nullptr because they have no closed form. The comment above the table states the rule that the two limits are equal except for type B, but nothing in the code enforces it.

The weakness shows when a limit is corrected. Suppose the lower limit of ni100-618 is changed from -60.0 to -50.0 in the third field only. The row still compiles, yet lowestReadCelsius stays at -60.0, so the curve would be read back from a temperature below its own valid range. The opposite slip is as easy to make. In a block of similar numbers, the 250.0 of type B is also hard to recognise as the one deliberate exception.

I add a small constexpr function, fullRangeCurve, which takes the lower limit once and puts it in both fields, with the inverse defaulting to nullptr. Type B keeps its written-out aggregate, because its difference is what a reader should notice. I could give the function an optional read-back limit and use it for type B too, but that would hide the exception in a trailing argument. Dropping lowestReadCelsius from SensorCurveInfo is not an option, since that struct is public. A separate function for resistances and another for thermocouples would save only the Ohm or Millivolt argument and would repeat the same body, so one function is enough.

The resulting values are the same. For k, the present row holds -270.0, 1372.0 and -270.0; the new row passes -270.0 and 1372.0, and the function fills lowestReadCelsius with -270.0 again. For pt100-385, the limits come out as -200.0, 850.0 and -200.0, and pt100x385Above0 is still passed as the inverse. Type B still has 0.0, 1820.0 and 250.0. The function is constexpr and returns the same aggregate, so Curves remains a constexpr array of 14 entries. The order matters because sensorCurves reports it, and the convert command builds its list of sensor ids from that, so I leave every row where it is. I name the parameters forward and inverse so that the function-pointer parameter does not shadow the public signalAt.

The comment above the table has to change with the rows: the equality now comes from fullRangeCurve, and only the type B exception and the order still need saying there. A test could walk sensorCurves and check that lowestReadCelsius equals lowCelsius for every id but b, and that b has 250.0. The existing tests already convert 0.1 mV for type B and a low resistance for pt100-385, and those calls should give the same results as today.

@@ -180,24 +180,30 @@
 constexpr SensorSignal Ohm = SensorSignal::Ohm;
 constexpr SensorSignal Millivolt = SensorSignal::Millivolt;
 
-// lowestReadCelsius equals lowCelsius for every entry except type B, which is read back only from
-// 250 °C; this order is the one sensorCurves reports.
+// A curve read back over its whole valid range: its lowestReadCelsius is its lowCelsius.
+constexpr Curve fullRangeCurve(std::string_view id, SensorSignal signal, double low, double high,
+                               double (*forward)(double), std::optional<double> (*inverse)(double) = nullptr) {
+    return {{id, signal, low, high, low}, forward, inverse};
+}
+
+// Type B alone is written out, because it is read back only from 250 °C; this order is the one
+// sensorCurves reports.
 constexpr std::array<Curve, 14> Curves{{
-    {{"pt100-385", Ohm, -200.0, 850.0, -200.0}, pt100x385, pt100x385Above0},
-    {{"pt100-391", Ohm, -200.0, 850.0, -200.0}, pt100x391, pt100x391Above0},
-    {{"ni100-617", Ohm, -60.0, 180.0, -60.0}, ni100x617, nullptr},
-    {{"ni100-618", Ohm, -60.0, 250.0, -60.0}, ni100x618, nullptr},
-    {{"cu100-426", Ohm, -50.0, 200.0, -50.0}, cu100x426, nullptr},
-    {{"cu100-428", Ohm, -180.0, 200.0, -180.0}, cu100x428, nullptr},
-    {{"cu50-426", Ohm, -50.0, 200.0, -50.0}, cu50x426, nullptr},
-    {{"cu50-428", Ohm, -180.0, 200.0, -180.0}, cu50x428, nullptr},
-    {{"k", Millivolt, -270.0, 1372.0, -270.0}, typeK, nullptr},
-    {{"j", Millivolt, -210.0, 1200.0, -210.0}, typeJ, nullptr},
-    {{"s", Millivolt, -50.0, 1768.1, -50.0}, typeS, nullptr},
+    fullRangeCurve("pt100-385", Ohm, -200.0, 850.0, pt100x385, pt100x385Above0),
+    fullRangeCurve("pt100-391", Ohm, -200.0, 850.0, pt100x391, pt100x391Above0),
+    fullRangeCurve("ni100-617", Ohm, -60.0, 180.0, ni100x617),
+    fullRangeCurve("ni100-618", Ohm, -60.0, 250.0, ni100x618),
+    fullRangeCurve("cu100-426", Ohm, -50.0, 200.0, cu100x426),
+    fullRangeCurve("cu100-428", Ohm, -180.0, 200.0, cu100x428),
+    fullRangeCurve("cu50-426", Ohm, -50.0, 200.0, cu50x426),
+    fullRangeCurve("cu50-428", Ohm, -180.0, 200.0, cu50x428),
+    fullRangeCurve("k", Millivolt, -270.0, 1372.0, typeK),
+    fullRangeCurve("j", Millivolt, -210.0, 1200.0, typeJ),
+    fullRangeCurve("s", Millivolt, -50.0, 1768.1, typeS),
     // Below about 42 °C type B gives nearly no voltage, and two temperatures the same.
     {{"b", Millivolt, 0.0, 1820.0, 250.0}, typeB, nullptr},
-    {{"n", Millivolt, -270.0, 1300.0, -270.0}, typeN, nullptr},
-    {{"t", Millivolt, -270.0, 400.0, -270.0}, typeT, nullptr},
+    fullRangeCurve("n", Millivolt, -270.0, 1300.0, typeN),
+    fullRangeCurve("t", Millivolt, -270.0, 400.0, typeT),
 }};
 
 const Curve& curveOf(const SensorCurveInfo& info) {
